When a document is stored as an HTML fragment, its searchable text reads "&#39;" but leaves other numeric character references as raw markup. A fragment holding "it&#8217;s" or "caf&#xE9;" therefore yields text with the digits in it, and a search for the word as a reader sees it finds nothing. Decimal and hexadecimal references that end in a semicolon should give the character they stand for, in UTF-8, with a no-break space read as a plain space, as "&nbsp;" is. References to no valid character, such as "&#0;", should stay as written.

HTML content becomes searchable text in one pass. When that pass meets an '&', it compares the input at that position with each row of kEntities, and the first row that matches supplies the output. If no row matches, the '&' is copied as it is and the characters after it follow one by one.

The table has six rows, and the only numeric one is "&#39;" for the apostrophe. So the fragment "it's" written with "&#39;" comes out right, while "it&#8217;s" comes out as the literal "it&#8217;s". The same apostrophe written as "&#x27;" or "&#039;" also stays as markup, because the rows are compared as exact strings. Search takes its text from document_text_of, so these digits probably end up in what a query is matched against.

Adding more rows does not solve this. A numeric reference can name any Unicode character, in decimal or hexadecimal, with leading zeros and with either case of hexadecimal digit. A table can only list particular spellings, but a small parser covers the whole form. I keep the table for named entities, where a fixed list is the natural shape, and I leave its set of names alone because widening it is a separate question.

The parser fits best as a helper that takes the rest of the input as a string_view and returns the number of bytes it has read, with 0 meaning that there is no reference here. The loop can then advance by that length and continue, or fall through to the named entities. The helper appends nothing when it returns 0, so the fallback still copies the '&' and what follows exactly as it does now.

For the digits I use std::from_chars with an unsigned 32-bit value and base 10 or 16. It does not depend on the locale, it accepts no plus or minus sign for an unsigned type, it skips no whitespace, and it reports an out-of-range number as an error instead of wrapping round. Those are the cases that a hand-written digit loop tends to get wrong. The prefix "x" or "X" has to be consumed first, since from_chars does not recognise one.

I require the closing semicolon. Browsers do tolerate "&#39" without it, but the present row also demands the semicolon, and accepting less would make the end of the number a guess in text such as "&#395". An input that stops right after the digits has no semicolon either, so the helper must compare the end pointer with the end of the input before it looks at the next character.

Some numbers name no character that belongs in the text. Zero would put a NUL byte into the string, the range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form, and anything above 0x10FFFF is outside Unicode. Invalid UTF-8 could cause trouble later, for instance if the text is written out as JSON, where nlohmann's dump throws on it by default. A browser would show a replacement character for these numbers, but here I leave the reference as written, which is what already happens to an '&' that cannot be read.

The no-break space needs one decision. "&nbsp;" gives a plain space today, which suits search, so "&#160;" and "&#xA0;" should give the same and not the two-byte character U+00A0. Without that rule, two spellings of one character would produce different text. I make no other substitution. In particular, the numbers 128 to 159, which browsers remap to Windows-1252 characters, come out as the control characters they literally name.

Output has to be UTF-8, because the text is held in std::string and nlohmann's JSON strings are UTF-8 as well. The standard library has no convenient encoder that is not deprecated, so a short function covers the one- to four-byte forms. For 8217, which is 0x2019, it emits the bytes E2 80 99, so "it&#8217;s" becomes "it’s". For 0x1F600 it emits F0 9F 98 80.

Once numbers are parsed, the "&#39;" row is redundant: 39 is below 0x80 and gives the single byte of an apostrophe, just as the row did. I drop it and set the array size to 5, so that there is one route for numeric references. The order of the two readers does not affect any result, since the remaining names all start with a letter after the '&'. Decoding also stays a single pass: "&amp;#65;" becomes "&#65;" and not "A", because the '&' that was produced goes to the output and is never read again. The comment above the table and the summary at the top both speak of a fixed set of entities, so they need new wording.

Callers see a difference only where HTML content contains such a reference. The signatures stay as they are, and the JSON block walk never reaches this code, so a text leaf containing "&#8217;" keeps it literally, which is right because a leaf is not HTML. Search text that has already been derived and saved elsewhere would probably keep the old form until the document is processed again.

Tests should pin down a decimal and a hexadecimal reference, both cases of the "x", a leading zero as in "&#039;", a four-byte character, and "&#160;" giving a space. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;", "&#-5;" and an unterminated "&#65" come through unchanged, and that "&amp;#65;" is decoded only once. The present tests already compare document_text with document_text_of on the same content, so new rows there would exercise both. It still has to be checked that none of the existing cases expects a numeric reference to stay raw.

@@ -3,13 +3,18 @@
  * append_block, which recurses through element nodes until it reaches one with a text leaf among
  * its children, starts a new line and appends that block's whole inline run through append_inline.
  * String content goes to html_fragment_text instead, which drops tags, breaks lines at block tags
- * and reads a fixed set of entities. document_text_of parses with a callback that discards every
- * object member except text and children, then hands the result to document_text.
+ * and reads a fixed set of named entities and numeric character references. document_text_of
+ * parses with a callback that discards every object member except text and children, then hands
+ * the result to document_text.
  */
 #include "documents/document_text.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaro::service::documents {
@@ -58,16 +63,62 @@
   for (const json& child : *children) append_block(child, out);
 }
 
-// Entities are tried in this order and the first match wins; any other '&' is copied as is.
-// Decoding is one pass, so "&amp;lt;" yields "&lt;".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
+// Named entities, tried in this order after numeric character references; the first match wins.
+// An '&' that starts neither is copied as is. Decoding is one pass, so "&amp;lt;" yields "&lt;"
+// and "&amp;#65;" yields "&#65;".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
     {"&nbsp;", " "},
 }};
+
+// Appends one code point as UTF-8, the encoding of the rest of the text.
+void append_utf8(std::uint32_t code, std::string& out) {
+  const auto continuation = [&out](std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(code >> 6);
+    continuation(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(code >> 12);
+    continuation(code >> 6);
+    continuation(code);
+  }
+}
+
+// Reads a numeric character reference at the start of `rest`: "&#" and decimal digits, or "&#x"
+// and hexadecimal digits, closed by ';'. Appends its character and gives the number of bytes
+// read; gives 0 and appends nothing when there is no such reference to a valid character.
+size_t append_numeric_reference(std::string_view rest, std::string& out) {
+  if (rest.substr(0, 2) != "&#") return 0;
+  size_t digits = 2;
+  int base = 10;
+  if (rest.size() > digits && (rest[digits] == 'x' || rest[digits] == 'X')) {
+    ++digits;
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = rest.data() + rest.size();
+  // from_chars accepts no sign here and reports a number that does not fit as an error.
+  const auto [end, error] = std::from_chars(rest.data() + digits, last, code, base);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // NUL does not belong in text; surrogates and numbers past U+10FFFF have no UTF-8 form.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return 0;
+  // A no-break space reads as a plain space, as "&nbsp;" does.
+  append_utf8(code == 0xA0 ? 0x20u : code, out);
+  return static_cast<size_t>(end - rest.data()) + 1;
+}
 
 // Gets the text between '<' and '>'; the name ends at whitespace, a slash or '>', so "Br/" becomes
 // "br" after ASCII lowercasing.
@@ -103,6 +154,11 @@
       continue;
     }
     if (html[at] == '&') {
+      const size_t length = append_numeric_reference(std::string_view(html).substr(at), out);
+      if (length > 0) {
+        at += length;
+        continue;
+      }
       bool read = false;
       for (const auto& [entity, text] : kEntities) {
         if (html.compare(at, entity.size(), entity) == 0) {
